The bulk correction works on six journal columns, but its tests never run a correction that filters on or rewrites Au or Dod_odb. If a column were wired to the wrong journal field, nothing would fail. Please extend the tests so that each column is proved to filter and rewrite its own field. They should also cover two filters combined with several new values, and how rows with zero or negative amounts are counted. The request rule should be checked for every pair of columns and for months 0 to 13, and typed dates for the day they yield, not just for acceptance.

The request holds its filters and its new values in two arrays, both indexed by SloupecOpravy. The most likely mistake in such a design is a crossed index, where the text typed for one column ends up as a condition on, or a value for, another. The tests should be strongest there, yet they only touch a few of the possible combinations.

The helper at the top shows why. vykony can read a single field, Vykon, so the month-zero test carries its own loop to read St, and the test of the new date picks Doklad out of records by hand. Each further column would need another copy of that code. Au and Dod_odb are not used in any correction that runs against a journal.

I therefore start with the reader. hodnoty takes the field name and returns that field for all rows in Pocitadlo order, still with coalesce, so a NULL reads as 0. The first test gets the same list of 12, 12, 12, 0, 0, 0 as before, and the month-zero test compares St with 7, 0, 7, 7, 0 without a loop of its own. For the date test I compare Doklad as the list 123, 0, which also fixes the number of rows. I add that Vykon still reads 0, 4, since that request only filters on it.

Next I need the columns as data. A small table lists each enumerator with its journal field, an old value and a new value, and its size comes from SloupecOpravy::Pocet. The field names are those of the journal record, which the enumerators repeat. The twelve values are all different, and this matters more than the values themselves: if two columns shared a number, a filter applied to the wrong one could still find the row and hide the fault.

The test over the columns builds a fresh two-row journal for each of them. The first row holds the old value in every column and the second row the new value in every column. The request filters on one column's old value and writes the new value into the same column. Afterwards that column must read the new value twice, while the other five must still read old, then new.

Take Au, whose values are 1 and 2. The request filters Au on 1 and writes 2, so Au goes from 1, 2 to 2, 2, while St stays 7, 8 and Su stays 501, 502. If the filter went to St by mistake, it would look for 1 among 7 and 8 and find nothing, and the count would fail. If only the new value went astray, St would read 2 in the first row. Under the present tests either fault could go unnoticed, because no correction of Au is run.

Using the same column for filter and new value is deliberate. Moving entries from one account to another is probably the commonest use of such a window, and it is also the case where a corrected row stops matching its own filter. The header defines the counts as those of matching rows. The first row has an amount only in Kcs_MD, so the result must be 1 for md and 0 for dal, even though both rows carry the new value at the end.

I considered running all thirty-six pairs of filter and new value against a journal. That would need a company tree for each pair and would say little more, since the column loop already exposes a crossed filter and a crossed new value separately. The pairs are cheap for Kontrola_zadani, which needs no database, so I check them there instead.

The second gap is the combination of conditions. The helper zadani sets one filter and one new value, so I extend its result with a second filter and two further new values. Of four rows, only the first has month 3, Su 501 and Au 1; each of the others misses exactly one of the three conditions. If the conditions were joined by OR, or one were dropped, another row would receive St 7 and Vykon 12. The request also changes Su to 502, so a corrected row has to take three values at once.

The third gap is the counting. The header describes md and dal as matching rows whose amount is not 0, which is different from a positive amount. A reversal entered with a minus sign therefore has to count, and a row with 0 on both sides has to be corrected without being counted. Three rows with the amount pairs 0 and 0, -20 and 0, and 0 and -5 must give 1 and 1, while Vykon reads 12 in all three. A condition written as greater than zero would give 0 and 0 here.

For the request rule, the present list refuses a month with a new column value but no filter. A month with only a new date is the matching case, because a date alone is enough as a change once a filter exists. I add that request and the completely empty one, and both must be refused. The list tries 13 as a bad month but does not walk the range, so a loop over 0 to 13 now states that 12 is the last month accepted.

For dates, the table only asks dobre_datum whether a text is acceptable. The function that yields the date, novy_datum, deserves its own check, because the two answers differ for the empty text: it is accepted, yet there is no date to write. The loop now expects a date exactly when the text is accepted and not empty. I also add 01012000 and 01012100, so that both ends of the range of years named in the header are tested from the side that was missing.

One more assertion expects 05042024 to be 5 April 2024. A consistent month-first reading would already fail on 29022008, so I do not claim that this order is untested today. What is missing is a direct check of the returned value for a text in which day and month could be exchanged and still form a real date.

I leave some outcomes alone because the declarations do not settle them. A request that matches no row could reasonably return zeros or a message, and passing a refused request straight to Proved_opravu could be handled in more than one way. Tests for these would record a guess. All the new expectations rest on the header's wording or on rules the present tests already state, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * new values into them. A request holds the filters and the new values as text, in two arrays
  * indexed by the same column enumeration. Most tests fill a small journal, run one request for a
  * given accounting year and compare both the counts by side and the stored rows. The last ones
- * check the rules for a request and its date without a database.
+ * check the rules for a request and its date without a database. Tests that must hold for every
+ * column walk through the table of columns below.
  */
 #include "service/journaltools/bulk_correction.h"
 
@@ -27,12 +28,33 @@
     return z;
 }
 
-// An empty Vykon is read as 0, because the journal may store a zero as NULL; without this the
-// expected lists would depend on how the row was written.
-std::vector<int> vykony(db::Database &ucet)
+// One column of a request: its index in both arrays, its field in the journal and two values for
+// it. The twelve values all differ, so a filter or a new value that lands in another column
+// cannot pass unnoticed.
+struct Sloupec {
+    SloupecOpravy index;
+    const char *pole;
+    int puvodni;
+    int nova;
+};
+
+const std::array<Sloupec, size_t(SloupecOpravy::Pocet)> sloupce = {{
+    {SloupecOpravy::Doklad, "Doklad", 5, 123},
+    {SloupecOpravy::Su, "Su", 501, 502},
+    {SloupecOpravy::Au, "Au", 1, 2},
+    {SloupecOpravy::St, "St", 7, 8},
+    {SloupecOpravy::Vykon, "Vykon", 12, 4},
+    {SloupecOpravy::Dod_odb, "Dod_odb", 6, 9},
+}};
+
+// One field of every row in the order of writing. An empty field is read as 0, because the journal
+// may store a zero as NULL; without this the expected lists would depend on how the row was
+// written.
+std::vector<int> hodnoty(db::Database &ucet, const char *pole)
 {
     std::vector<int> v;
-    for (const db::Record &r : ucet.select(QStringLiteral("SELECT coalesce(Vykon,0) AS v FROM Uctovano ORDER BY Pocitadlo")))
+    for (const db::Record &r : ucet.select(QStringLiteral("SELECT coalesce(%1,0) AS v FROM Uctovano ORDER BY Pocitadlo")
+                                               .arg(QString::fromLatin1(pole))))
         v.push_back(r.value(QStringLiteral("v")).toInt());
     return v;
 }
@@ -54,7 +76,7 @@
     const auto r = Proved_opravu(ucet, zadani("3", SloupecOpravy::Su, "501", SloupecOpravy::Vykon, "12"), 2024);
     ASSERT_TRUE(r.ok()) << r.error().toStdString();
     EXPECT_EQ(zpravaOprav(*r), QStringLiteral("Počet provedených oprav:\r\nmá dáti: 2\r\n       dal: 1"));
-    EXPECT_EQ(vykony(ucet), (std::vector<int>{12, 12, 12, 0, 0, 0}));
+    EXPECT_EQ(hodnoty(ucet, "Vykon"), (std::vector<int>{12, 12, 12, 0, 0, 0}));
 }
 
 TEST(HromadnaOprava, MonthZeroTakesOpeningRowsOfTheYearAndEveryRowOfOtherYears)
@@ -75,10 +97,7 @@
     ASSERT_TRUE(r.ok()) << r.error().toStdString();
     EXPECT_EQ(r->md, 2);
     EXPECT_EQ(r->dal, 2);
-    std::vector<int> st;
-    for (const db::Record &x : ucet.select(QStringLiteral("SELECT St FROM Uctovano ORDER BY Pocitadlo")))
-        st.push_back(x.value(QStringLiteral("St")).toInt());
-    EXPECT_EQ(st, (std::vector<int>{7, 0, 7, 7, 0}));
+    EXPECT_EQ(hodnoty(ucet, "St"), (std::vector<int>{7, 0, 7, 7, 0}));
 }
 
 TEST(HromadnaOprava, NewDateAndEmptyFieldsFilterAsZero)
@@ -96,10 +115,11 @@
     z.datum = QStringLiteral("29022008");
     const auto r = Proved_opravu(ucet, z, 2024);
     ASSERT_TRUE(r.ok()) << r.error().toStdString();
-    const auto rows = ucet.select(QStringLiteral("SELECT Doklad, Datum_Zuctovani FROM Uctovano ORDER BY Pocitadlo"));
-    EXPECT_EQ(rows[0].value(QStringLiteral("Doklad")).toInt(), 123);
+    EXPECT_EQ(hodnoty(ucet, "Doklad"), (std::vector<int>{123, 0}));
+    // Vykon is only the filter here and keeps its values.
+    EXPECT_EQ(hodnoty(ucet, "Vykon"), (std::vector<int>{0, 4}));
+    const auto rows = ucet.select(QStringLiteral("SELECT Datum_Zuctovani FROM Uctovano ORDER BY Pocitadlo"));
     EXPECT_EQ(rows[0].value(QStringLiteral("Datum_Zuctovani")).toDate(), QDate(2008, 2, 29));
-    EXPECT_EQ(rows[1].value(QStringLiteral("Doklad")).toInt(), 0);
     EXPECT_EQ(rows[1].value(QStringLiteral("Datum_Zuctovani")).toDate(), QDate(2024, 5, 1));
 }
 
@@ -127,6 +147,67 @@
     EXPECT_EQ(jtt::vypis(ucet), pred);
 }
 
+TEST(HromadnaOprava, EachColumnFiltersAndRewritesItsOwnField)
+{
+    for (const Sloupec &s : sloupce) {
+        SCOPED_TRACE(s.pole);
+        zt::CompanyTree tree;
+        db::Database ucet(tree.agenda(QStringLiteral("Ucet")));
+        jtt::zalozDenik(ucet, {{2024, 3, 1, 501, 0, 0, 0, 100, 0}, {2024, 3, 1, 501, 0, 0, 0, 0, 50}});
+        // Row 1 holds the old value in every column and row 2 the new one.
+        for (const Sloupec &p : sloupce)
+            ucet.exec(QStringLiteral("UPDATE Uctovano SET %1 = CASE Pocitadlo WHEN 1 THEN %2 ELSE %3 END")
+                          .arg(QString::fromLatin1(p.pole)).arg(p.puvodni).arg(p.nova));
+        const auto r = Proved_opravu(
+            ucet, zadani("3", s.index, QString::number(s.puvodni), s.index, QString::number(s.nova)), 2024);
+        ASSERT_TRUE(r.ok()) << r.error().toStdString();
+        // Row 2 already had the new value; it did not match and is not counted.
+        EXPECT_EQ(r->md, 1);
+        EXPECT_EQ(r->dal, 0);
+        for (const Sloupec &p : sloupce) {
+            const int prvni = p.index == s.index ? p.nova : p.puvodni;
+            EXPECT_EQ(hodnoty(ucet, p.pole), (std::vector<int>{prvni, p.nova})) << p.pole;
+        }
+    }
+}
+
+TEST(HromadnaOprava, AllFiltersMustMatchAndAllNewValuesAreWritten)
+{
+    zt::CompanyTree tree;
+    db::Database ucet(tree.agenda(QStringLiteral("Ucet")));
+    jtt::zalozDenik(ucet, {
+                              {2024, 3, 1, 501, 1, 0, 0, 10, 0},
+                              {2024, 3, 1, 501, 2, 0, 0, 10, 0},  // other Au
+                              {2024, 3, 1, 502, 1, 0, 0, 10, 0},  // other Su
+                              {2024, 4, 1, 501, 1, 0, 0, 10, 0},  // other month
+                          });
+    ZadaniOpravy z = zadani("3", SloupecOpravy::Su, "501", SloupecOpravy::St, "7");
+    z.puvodni[size_t(SloupecOpravy::Au)] = QStringLiteral("1");
+    z.nove[size_t(SloupecOpravy::Su)] = QStringLiteral("502");
+    z.nove[size_t(SloupecOpravy::Vykon)] = QStringLiteral("12");
+    const auto r = Proved_opravu(ucet, z, 2024);
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_EQ(r->md, 1);
+    EXPECT_EQ(r->dal, 0);
+    EXPECT_EQ(hodnoty(ucet, "Su"), (std::vector<int>{502, 501, 502, 501}));
+    EXPECT_EQ(hodnoty(ucet, "Au"), (std::vector<int>{1, 2, 1, 1}));
+    EXPECT_EQ(hodnoty(ucet, "St"), (std::vector<int>{7, 0, 0, 0}));
+    EXPECT_EQ(hodnoty(ucet, "Vykon"), (std::vector<int>{12, 0, 0, 0}));
+}
+
+TEST(HromadnaOprava, NegativeAmountsCountAndARowWithoutAmountsIsOnlyCorrected)
+{
+    zt::CompanyTree tree;
+    db::Database ucet(tree.agenda(QStringLiteral("Ucet")));
+    jtt::zalozDenik(ucet, {{2024, 3, 1, 501, 0, 0, 0, 0, 0}, {2024, 3, 1, 501, 0, 0, 0, -20, 0},
+                           {2024, 3, 1, 501, 0, 0, 0, 0, -5}});
+    const auto r = Proved_opravu(ucet, zadani("3", SloupecOpravy::Su, "501", SloupecOpravy::Vykon, "12"), 2024);
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_EQ(r->md, 1);
+    EXPECT_EQ(r->dal, 1);
+    EXPECT_EQ(hodnoty(ucet, "Vykon"), (std::vector<int>{12, 12, 12}));
+}
+
 TEST(HromadnaOprava, ButtonRuleNeedsAFilterBesideTheMonthANewValueAndValidFields)
 {
     struct Pripad {
@@ -139,6 +220,10 @@
     ZadaniOpravy jenMesic;
     jenMesic.mesic = QStringLiteral("3");
     jenMesic.nove[size_t(SloupecOpravy::Vykon)] = QStringLiteral("12");
+    // The same holds when the change is a new date.
+    ZadaniOpravy mesicADatum;
+    mesicADatum.mesic = QStringLiteral("3");
+    mesicADatum.datum = QStringLiteral("01012026");
     // A new date is enough as the only change, with no new column value beside it.
     ZadaniOpravy jenDatum;
     jenDatum.puvodni[size_t(SloupecOpravy::Doklad)] = QStringLiteral("5");
@@ -150,7 +235,9 @@
     ZadaniOpravy spatneDatum = jenDatum;
     spatneDatum.datum = QStringLiteral("31042024");
     const std::vector<Pripad> pripady = {
+        {"empty request", ZadaniOpravy(), false},
         {"month and new values only", jenMesic, false},
+        {"month and a new date only", mesicADatum, false},
         {"filter and a new date", jenDatum, true},
         {"month 13", spatnyMesic, false},
         {"no new value", bezNovych, false},
@@ -161,22 +248,40 @@
         SCOPED_TRACE(p.nazev);
         EXPECT_EQ(Kontrola_zadani(p.z), p.povoleno);
     }
+    // Any column serves as the only filter and any column as the only new value.
+    for (const Sloupec &f : sloupce)
+        for (const Sloupec &n : sloupce)
+            EXPECT_TRUE(Kontrola_zadani(
+                zadani("3", f.index, QString::number(f.puvodni), n.index, QString::number(n.nova))))
+                << f.pole << " -> " << n.pole;
+    // Month 0 stands beside the twelve months of the year; 13 is the first one refused.
+    for (int mesic = 0; mesic <= 13; ++mesic)
+        EXPECT_EQ(Kontrola_zadani(zadani(QString::number(mesic), SloupecOpravy::Su, "501", SloupecOpravy::Vykon, "1")),
+                  mesic <= 12)
+            << mesic;
 }
 
 TEST(HromadnaOprava, DatesOfThisCenturyAreAccepted)
 {
     // An empty text passes, since it means that no date is to be written. Otherwise eight digits
     // must form a real day: 29 February passes in 2008 but not in 2009, and 7 characters or a
-    // letter fail. The year 1999 is refused, while the last day of 2099 still passes.
+    // letter fail. The years 1999 and 2100 are refused, while the first day of 2000 and the last
+    // day of 2099 still pass.
     const std::vector<std::pair<const char *, bool>> pripady = {
         {"29022008", true}, {"01012026", true},  {"", true},          {"29022009", false},
         {"31042024", false}, {"01011999", false}, {"0101202", false}, {"3112209x", false},
-        {"00012024", false}, {"01132024", false}, {"31122099", true},
+        {"00012024", false}, {"01132024", false}, {"31122099", true}, {"01012000", true},
+        {"01012100", false},
     };
     for (const auto &[text, dobre] : pripady) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(dobre_datum(QString::fromLatin1(text)), dobre);
+        const QString datum = QString::fromLatin1(text);
+        EXPECT_EQ(dobre_datum(datum), dobre);
+        // The empty text is accepted but yields no date.
+        EXPECT_EQ(novy_datum(datum).has_value(), dobre && !datum.isEmpty());
     }
+    // The day comes first, also where day and month could trade places.
+    EXPECT_EQ(novy_datum(QStringLiteral("05042024")).value_or(QDate()), QDate(2024, 4, 5));
 }
 
 } // namespace
